A path containing "." or ".." folders, such as Data\cars\..\tracks\x.dat, is looked up in the mounted archives exactly as spelled, so it misses a member stored as Data\tracks\x.dat. Such paths should reach the member they stand for, so that packing loose files into an archive does not break them. Paths found today must keep opening the same member, and the failure message should stay unchanged.

The archive lookup in t4kFileOpen is purely a comparison of names. The request goes through NormaliseArchivePath, which turns '/' into '\' and collapses runs of '\', and the result goes straight to archives.Find, which compares whole names ignoring case. Nothing on that route gives "." or ".." a meaning. On disk the file system probably resolves those components itself, so the same path can work while a file is loose and fail once the file exists only in an archive.

Take Data\cars\..\tracks\x.dat with a member named Data\tracks\x.dat. At present Find receives the string with cars\.. still in it, returns a negative reference, and the function logs "Can't open" and returns null. With the change, the first search still fails, but the path is then resolved to Data\tracks\x.dat and a second search finds the member. Likewise .\Data\x.dat resolves to Data\x.dat.

The obvious alternative is to resolve the dots inside NormaliseArchivePath, so that there is still a single search. I decide against it because an archive may hold a member whose stored name itself contains a dot component, and such a member opens today when it is asked for by that spelling. Searching for the path as written first, and for the resolved form only after a miss, keeps every present hit on the same reference. It also leaves normalised untouched, so the failure message prints the same text as before. When resolving changes nothing, the second search is skipped, because it could only repeat the first miss.

The resolver walks the path one component at a time, and each component carries its trailing separator. It remembers where each named folder starts in the output, so ".." cuts the output back to the last of those starts. Three edge cases matter here. A ".." with no folder before it stays in place, so ..\Data\x.dat is unchanged and still fails unless a member has exactly that name. A leading '\' is copied but is not recorded as a folder, so ".." cannot remove it. Because the separator belongs to the component before it, Data\x.dat\. becomes Data\x.dat\ with the final separator kept, and it therefore does not turn into a request for the file x.dat. The offsets are kept in a std::vector, so <vector> has to be included.

Tests should pin down the two successful examples above, a nested case such as a\b\..\..\c.dat reaching c.dat, and the unmatched ".." that still returns null. Another test should mount an archive holding both a dotted name and its resolved counterpart, and check that the dotted request gets the dotted member. The length check against kMaxLookupPath comes before any of this and measures the request as given, so a long path is still refused even if its resolved form would be short.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/log.h"
@@ -23,6 +24,31 @@
 
 // Longest path that is normalised and looked up in the archives.
 constexpr std::size_t kMaxLookupPath = 259;
+
+// A path in archive form with its "." components dropped and each ".." taken back together with
+// the folder before it: Data\cars\..\.\x.dat becomes Data\x.dat.
+std::string ResolveDotComponents(std::string_view path) {
+  std::string resolved;
+  // Where each folder that a later ".." can take back starts in resolved.
+  std::vector<std::size_t> folderStarts;
+  while (!path.empty()) {
+    const std::size_t separator = path.find('\\');
+    const std::string_view name = path.substr(0, separator);
+    // A component keeps its separator, so a path that ends in a folder still ends in one.
+    const std::string_view component = separator == std::string_view::npos ? path : path.substr(0, separator + 1);
+    path.remove_prefix(component.size());
+    if (name == ".") continue;
+    if (name == ".." && !folderStarts.empty()) {
+      resolved.resize(folderStarts.back());
+      folderStarts.pop_back();
+      continue;
+    }
+    // A leading separator and a ".." with no folder before it stay for good.
+    if (!name.empty() && name != "..") folderStarts.push_back(resolved.size());
+    resolved += component;
+  }
+  return resolved;
+}
 
 // The archive form of a path: '/' becomes '\' and runs of '\' collapse into one.
 std::string NormaliseArchivePath(std::string_view path) {
@@ -175,7 +201,12 @@
   }
   const std::string normalised = NormaliseArchivePath(request);
   // The mode plays no part from here on: a member is opened the same way whatever was asked for.
-  const std::int32_t reference = archives.Find(normalised);
+  std::int32_t reference = archives.Find(normalised);
+  if (reference < 0) {
+    // Only after the path as written, since a member's stored name may itself hold dot components.
+    const std::string resolved = ResolveDotComponents(normalised);
+    if (resolved != normalised) reference = archives.Find(resolved);
+  }
   if (reference < 0) {
     t4kLogPrint("t4kFile: Can't open %s\n", normalised.c_str());
     return nullptr;
